Tracks ripped from records often carry a side letter, such as "A1" or "B2", instead of a plain number. The track column's sort number comes only from the whole decimal number, which has no room for the letter, so the sides cannot be put in order.

Tracks stored as one letter, optionally followed directly by a position, should sort by side first and then by position: A1, A2, A10, B1. Upper and lower case count alike, and a lone letter comes before the numbered tracks of its side. Plainly numbered tracks such as "5/14" must keep the sort number they have today.

The track column orders by the number that tagCellNumber() returns, and for ListColumn::Track that is leadingNumber(cells.info.track). TagInfo documents track as a whole decimal number, "0" when the file has none, while trackText holds the value as stored, with "5/14" and "A1" as its own examples. A side letter therefore cannot reach the sort number at all. Whatever the tag reader puts into track for "A1", the information that separates side A from side B is already gone by then.

For a file stored as "B2" the reader probably leaves track at "0", so the present line gives 0, the same as for a file with no track number. If the reader kept the digits instead, "A2" and "B2" would both give 2. I don't need to settle which of these happens, because either one ties tracks that belong in a definite order. The file list collects tagCellNumber() for its rows when it sorts, so the fix belongs in this number.

Feeding trackText to leadingNumber() would not help, since that function stops at the first character that is not a digit and its comment names "A1" as a text that gives 0. Teaching leadingNumber() about letters is also wrong, because the Disc case calls it too, and disc ordering is not part of this request. Marking the column as text-sorted would put "A10" before "A2" and "10" before "9". A separate helper for the record-side form, used by the Track case alone, keeps the other numeric columns as they are.

The helper turns the letter into 1 for A up to 26 for Z, multiplies it by 1000 and adds the position. "A1" becomes 1001, "A10" becomes 1010 and "B2" becomes 2002, so the side always outweighs the position. The position is capped at 999, because otherwise a strange value like "A1500" would land at 2500, in the middle of side B; with the cap it gives 1999. The largest result is 26999, far inside qint64.

The Track case has to look at trackText first and fall back to track, not the other way round. If the reader does extract digits from "B2", checking track first would return 2 and lose the side again. For "5/14" the helper sees a digit in front and returns 0, so the existing leadingNumber(cells.info.track) call decides, and with track "5" the result is 5 both now and afterwards. An empty trackText takes the same path.

I want the accepted form to be narrow. After the single letter there must be either nothing or a digit, so "AA1", "Bonus" and "A-1" are not taken for sides and keep whatever track gives them. A lone "B" is accepted, because a side holding a single track is often labelled that way; it gives 2000 and stands before "B1". Lower case is folded, so "b2" equals "B2". Surrounding blanks are trimmed, as leadingNumber() already does.

In a list that mixes both styles, ordinary track numbers come before the lettered ones, since a normal number is well below 1001. A plain track numbered 1001 would tie with "A1", which I accept as too unlikely to justify a larger step. The unread case is untouched, because the cells.known check still returns 0 before the switch. The filter works on tagCellText(), so its matches do not depend on this number.

A test should pin the order "A2" < "A10" < "B1", equality of "b2" and "B2", and "B" falling between "A12" and "B1". It should also check that trackText "5/14" with track "5" still gives 5, that "Bonus" with track "0" gives 0, and that "A1500" stays below "B". A disc stored as "A1" should still give 0, which guards the decision to leave the Disc case alone. The comments on the file and on leadingNumber() should mention the side form, so that a reader who meets "A1" giving 0 there knows where it is handled.

@@ -3,7 +3,8 @@
  * texts and sort numbers. Both directions of the settings text go through the table:
  * columnLayoutText() writes each shown column's key and width, and parseColumnLayout() looks the
  * keys up again and drops what it cannot use. The two cell functions take the same TagCells, and
- * answer with an empty text or 0 until the file was read.
+ * answer with an empty text or 0 until the file was read. A track stored as a record side and a
+ * position, such as "B2", gets a sort number made of both.
  */
 #include "browse/list_columns.h"
 
@@ -46,12 +47,35 @@
     for (QChar c : text.trimmed()) {
         // The limit is tested before the next digit is added: a value of at most 1,000,000,000
         // grows to at most 10,000,000,009, which fits in 64 bits. A text that does not begin with
-        // a digit, such as "A1" or "-3", gives 0.
+        // a digit, such as "A1" or "-3", gives 0, so sideTrackNumber() takes the side letter off
+        // before it asks for the position.
         if (c < u'0' || c > u'9' || value > 1'000'000'000)
             break;
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// What one record side counts for in a sort number. Positions stay below it, so every track of
+// side A stands before those of side B.
+constexpr qint64 SideStep = 1000;
+
+// The sort number of a track stored as a record side and a position: "A1" gives 1001 and "b12"
+// gives 2012. A side without a position, such as "B" for a side with a single track, gives 2000.
+// Any other text, such as "5/14", "AA1" or "Bonus", gives 0.
+qint64 sideTrackNumber(const QString& text)
+{
+    const QString stored = text.trimmed();
+    if (stored.isEmpty())
+        return 0;
+    const QChar side = stored.front().toUpper();
+    if (side < u'A' || side > u'Z')
+        return 0;
+    const QString position = stored.sliced(1);
+    if (!position.isEmpty() && (position.front() < u'0' || position.front() > u'9'))
+        return 0;
+    // A position too large for its side is held at the end of it: "A1500" gives 1999.
+    return (side.unicode() - u'A' + 1) * SideStep + std::min(leadingNumber(position), SideStep - 1);
 }
 } // namespace
 
@@ -138,7 +162,12 @@
     if (!cells.known)
         return 0;
     switch (column) {
-    case ListColumn::Track: return leadingNumber(cells.info.track);
+    case ListColumn::Track: {
+        // Only the text as stored has the side letter, so it is looked at first. A text that is
+        // no record side, such as "5/14", leaves the answer to the whole number in info.track.
+        const qint64 sideNumber = sideTrackNumber(cells.info.trackText);
+        return sideNumber > 0 ? sideNumber : leadingNumber(cells.info.track);
+    }
     case ListColumn::Disc: return leadingNumber(cells.info.disc);
     // The length is not rounded to seconds here, so files whose cells look alike still have an
     // order: 188000 and 188200 both show "3:08".
